When `DecimalBlocks::next` collects the values that lie wholly inside a block, it looks up each value's spelling and tests both the end of the values and the remaining capacity before it accepts that value. With a large capacity, this happens for nearly every sample, although most of those tests cannot fail. Please make this stage cheaper, so that values which are certain to fit are taken without being tested one at a time. The blocks must stay exactly as they are: the same whole values, the same lengths and the same place where a block ends.

The loop in `next` that gathers whole values does three things for each sample. It checks `v + 1 < n_`, it reads a `Token` from `VALUE_TOKENS` to get the length, and it compares `length + step` with `capacity_` before storing the value. Whether the loop goes on depends on the sum of all the lengths so far, so a compiler can hardly turn it into vector code. `decimal_text_length.cpp` calls `next` in a loop until the text ends, so nearly every sample of a long text probably passes through here.

Most of those capacity tests have a known answer. A sample value has at most three digits, so with its space it takes at most 4 bytes. If `room` bytes are left, then `room / 4` values fit whatever they are. I can copy that many and add up their lengths with no exit test on the capacity, then work out the remaining room and repeat. Each value takes at least 2 bytes, so a pass uses at least half of the bytes it reserved. While there are still values to take, the room therefore roughly halves at worst from one pass to the next, and the number of passes stays logarithmic in the capacity.

The passes stop when no value is left or when fewer than 4 bytes are. In the second case one more value can still fit, because a one-digit value takes 2 bytes and a two-digit value takes 3. After such a value at most 1 byte remains, which is too little for another, so a single `if` completes the work and no second loop is needed. That final test uses `<=` against the room, which agrees with the present loop, since it breaks only when `length + step > capacity_`.

As an example, take a capacity of 12, a `length` of 2 on reaching this stage, and the following values 0, 17, 255, 3, 40 and 9, where 9 is the last of the text. The present loop goes to lengths 4, 7 and 11, then breaks at 3 because 13 exceeds 12. That leaves three whole values and a `length` of 11. In the new form the room starts at 10, so the first pass takes two values and 5 bytes. The second pass takes 255 and leaves 1 byte. The value 3 needs 2 bytes and is refused, so the result is again three values and a `length` of 11.

The final `if` matters when the values are short. With the same capacity and starting `length`, and a long row of zeros, the present loop accepts five values and reaches 12. The new passes take two, one and one values, which leaves 2 bytes, and the `if` then accepts the fifth zero and also ends at 12. Without that step the block would hold one value too few and the cut after it would be wrong.

For the lengths I prefer two comparisons, `value >= 10` and `value >= 100`, to the table lookup, because indexed loads from an array of `Token` would keep the inner loop scalar. This states the spelling rule a second time, so a `static_assert` checks all 256 values against `VALUE_TOKENS` and against the 4-byte bound. Simply unrolling the present loop by four would also remove some tests, but it would need a longer scalar remainder and would still test the capacity once per group.

The subtractions are unsigned, so two conditions must hold on entry: `length` may not exceed `capacity_`, and `v` may not exceed `n_ - 1`. The earlier return for a block without a space in reach probably ensures both, and I want to confirm that before relying on it. The last value of the text stays excluded from this stage, as it is under `v + 1 < n_`. The buffer needs no change: it has `capacity_ / 2 + 1` elements, and at 2 bytes or more per value the count cannot exceed that.

After this stage `v`, `length` and `block.values` must hold what they hold today, because the code for the tail reads the token at `v`. A test should compare the blocks with those of a plain walk over the text, for small capacities and for mixtures of one, two and three digits. It should include rooms of exactly 2 and 3 bytes before the last accepted value, and texts whose values run out before the capacity does.

@@ -1,8 +1,25 @@
 #include "bz2_length/decimal_blocks.hpp"
+
+#include <algorithm>
 
 namespace veltrane::bz2_length {
 
 namespace {
+
+// The most bytes a value takes with its space.
+constexpr std::size_t LONGEST_STEP = 4;
+
+// The bytes a value takes with its space: by comparisons, not from
+// VALUE_TOKENS, so that a loop adding them up can be vectorized.
+constexpr std::size_t step_of(std::uint8_t value) { return std::size_t{2} + (value >= 10) + (value >= 100); }
+
+static_assert([] {
+    for (int v = 0; v < 256; ++v) {
+        const std::size_t step = step_of(static_cast<std::uint8_t>(v));
+        if (step != VALUE_TOKENS[v].length + std::size_t{1} || step > LONGEST_STEP) return false;
+    }
+    return true;
+}(), "step_of must agree with VALUE_TOKENS");
 
 // Where the capacity cuts a value's digits at `cut` (0 < cut < length), the
 // block takes the rest of a run of equal digits.
@@ -13,6 +30,30 @@
 
 // A lone byte left at the end of the text joins the block before it.
 int last_byte_joins(const Token& t, int cut, bool last_value) { return last_value && cut + 1 == t.length ? t.length : cut; }
+
+// Copies to `out` the first of the n values, as many as fit in `room` bytes
+// with their spaces; returns how many and takes their bytes off `room`.
+std::size_t take_whole_values(const std::uint8_t* values, std::size_t n, std::size_t& room, std::uint16_t* out) {
+    std::size_t count = 0;
+    // As many as fit whatever their lengths, with no test for each. They take
+    // at least half of the bytes reserved for them, so the passes are few.
+    while (const std::size_t sure = std::min(n - count, room / LONGEST_STEP)) {
+        std::size_t bytes = 0;
+        for (std::size_t j = count; j < count + sure; ++j) {
+            out[j] = values[j];
+            bytes += step_of(values[j]);
+        }
+        count += sure;
+        room -= bytes;
+    }
+    // No value is left, or less than LONGEST_STEP bytes: one more fits at most.
+    if (count < n && step_of(values[count]) <= room) {
+        room -= step_of(values[count]);
+        out[count] = values[count];
+        ++count;
+    }
+    return count;
+}
 
 void append(Token& to, const Token& from, int begin, int end) {
     for (int j = begin; j < end; ++j) to.digits[to.length++] = from.digits[j];
@@ -43,14 +84,10 @@
     std::size_t v = value_ + 1;
     // Whole values with their spaces, while they fit: at most one per 2 bytes.
     if (tokens.size() < capacity_ / 2 + 1) tokens.resize(capacity_ / 2 + 1);
-    std::uint16_t* out = tokens.data();
-    for (; v + 1 < n_; ++v) {
-        const std::size_t step = VALUE_TOKENS[values_[v]].length + 1;
-        if (length + step > capacity_) break;
-        *out++ = values_[v];
-        length += step;
-    }
-    block.values = static_cast<std::size_t>(out - tokens.data());
+    std::size_t room = capacity_ - length;
+    block.values = take_whole_values(values_ + v, n_ - 1 - v, room, tokens.data());
+    v += block.values;
+    length = capacity_ - room;
     // The value the block ends in: to its end if the text ends there, else
     // where the capacity falls, carried to the end of a run of equal digits.
     const Token& tail = VALUE_TOKENS[values_[v]];
